When memory runs out during an add or a lookup, the packed strings and glyph keys can be left in a wrong state that later calls do not notice. A string added afterwards can begin with bytes of the failed one. A name added to CID keys can leave copies behind that shift every later glyph on a retry. A lookup whose index was not finished answers -1 from then on for glyphs that exist. A call that fails this way should leave the strings and keys as they were, so that repeating it gives the right result.

The two classes keep several containers that must agree with each other. `TPackedStrings` has `bytes_` and `ends_`. `TGlyphKeys` has the names, the CID runs, the flag `cidKeyed_` and a lookup index guarded by `indexed_`. Growing any of these containers can throw `std::bad_alloc`. In several places one container or flag changes before an allocation for another has succeeded, so an exception leaves the object half changed. The next call then trusts that state and returns wrong answers without any error.

The smallest case is `TPackedStrings::Add`. It appends to `bytes_` and then calls `push_back` on `ends_`. Suppose the table holds "ab", and adding "cd" fails in the `push_back`. `bytes_` is now "abcd", but the only end is 2. A later successful Add of "ef" records the end 6, and because the new string starts at 2, it reads as "cdef" instead of "ef".

I want the end to have its room before any byte moves. If `ends_` is full, Add reserves a larger capacity first. A throw there changes nothing, and `std::string::append` has no effect when it throws. The final `push_back` then fits the existing capacity and cannot fail. In the example, the failure comes before "cd" is appended, `bytes_` stays "ab", and the later "ef" gets the end 4 and reads correctly. The alternative is to catch the exception and cut `bytes_` back, but that needs a handler where reordering is enough.

The reserve must not ask for just one more element. Growing by one on each call would copy the whole vector for every string, which is quadratic over tens of thousands of glyphs. I double the size instead, with a minimum of 8, so the cost per string stays constant on average. The check for a full vector keeps the reserve from being called on most adds.

The conversion in `TGlyphKeys::Add` is the more damaging case. When a name arrives among CIDs, the loop writes text keys straight into `names_` while `cidKeyed_` is still true. Take the CIDs 10 and 11 and a call to `Add("A")` that throws while "CID:11" is being written. `names_` already holds "CID:10", but the object still counts as CID-keyed. If the caller repeats the call, the loop starts from glyph 0 again, and `names_` becomes "CID:10", "CID:10", "CID:11", "A". That is four keys for three glyphs, and "A" sits at index 3 instead of 2.

I build the converted keys, with the new name as the last one, in a local `TPackedStrings` and take them over only when they are complete. Up to that point the runs, the count and the flag are untouched, so a failure anywhere leaves the two CIDs as they were. A repeated call gives "CID:10", "CID:11", "A". After the build, only a move assignment, a swap with an empty vector and two plain assignments remain, and none of them allocates. Memory use does not rise, because `names_` is empty while the keys are CIDs. I could instead clear `names_` before the loop, which would cure the duplicates. However, a failure on the new name itself would still leave the keys converted, so the call would not be undone.

The same function also clears `indexed_` last. If the conversion finishes and adding the name then throws, the keys are text, but `indexed_` may still be true from a lookup made while they were CIDs. `nameIndex_` is empty in that form, so looking up "CID:11" gives -1, although the glyph is still at index 1. Clearing `indexed_` as the first statement removes this case for both kinds of key. The price after a failed add is one rebuild that may not be needed, which is harmless.

`BuildIndex` has the opposite mistake: it sets `indexed_` to true before it has filled anything. With the names "A" and "B", a throw from `nameIndex_.reserve` leaves an empty map that is marked current. The next `IndexOf("B")` skips the build, finds nothing and returns -1 where 1 is right, and it keeps doing so until something marks the index stale.

I move that assignment to `IndexOf`, directly after the call to `BuildIndex`. `BuildIndex` can return early for some forms of index, so setting the flag inside it would take one assignment per exit, and a later change could miss one. In the caller, a single line covers each normal return, and an exception skips it. Nothing needs cleaning up after a failed build, because the next one empties the three index containers before it fills them. In the example, the second `IndexOf("B")` builds again and returns 1 once memory is available.

`Assign` stores the new strings and only then calls `shrink_to_fit`. Whether that call can throw depends on the standard library. If it does, the caller sees a failure although the old strings are already gone. Shrinking the two parameters first and then swapping them in puts the step that can fail before the change. I use swap rather than move assignment because a short string that is moved may be copied into the large buffer `bytes_` already owns, and that buffer would then be kept.

For calls that succeed, the strings, keys, counts and lookup results stay the same. No signature changes, so the font loader that calls `AddCID` once per glyph is unaffected. The opening comment says that `IndexOf` tells the forms apart by which container is filled. That is only sound for a finished index, so I extend the comment to say so and to state what holds when memory runs out.

A test can replace the global `operator new` with one that fails on the nth allocation and raise n until the call succeeds. After each failure it should check the count and the existing keys, repeat the call, and compare the result with a table built without failures. The cases worth pinning down are "ab" then "cd" then "ef", the CIDs 10 and 11 followed by "A" with and without an earlier lookup, and a first lookup of "B" that fails. The strings should be long enough to outgrow the small-string buffer in at least one variant, so that `append` allocates as well.

@@ -4,7 +4,9 @@
  * only CIDs are added; a plain name turns them all into text. Adding or clearing marks the lookup
  * index stale, and the next IndexOf rebuilds it, so that lookup writes to the object although it
  * is const. BuildIndex picks the form of the index, and IndexOf tells the forms apart by which
- * container is filled.
+ * container is filled, which holds only for an index that was built to its end. When memory runs
+ * out, the strings and keys stay as they were and an unfinished index stays stale, so that the
+ * call may be repeated.
  */
 #include "engine/fonts/CorvaneGlyphTables.h"
 
@@ -24,6 +26,10 @@
 // Text past what the 32-bit ends can address is dropped, but an end is still added, so that string
 // reads as empty and later indexes keep their place.
 void TPackedStrings::Add(std::string_view S) {
+  // Room for the end is taken before the bytes go in. Were the end to fail after them, the bytes
+  // would stay behind and the next string would begin with them: "cd" failing after "ab" would
+  // make a later "ef" read as "cdef".
+  if (ends_.size() == ends_.capacity()) ends_.reserve(std::max<size_t>(ends_.size() * 2, 8));
   if (bytes_.size() + S.size() <= std::numeric_limits<uint32_t>::max()) bytes_.append(S);
   ends_.push_back(static_cast<uint32_t>(bytes_.size()));
 }
@@ -58,10 +64,12 @@
     e = std::clamp<uint32_t>(e, last, static_cast<uint32_t>(std::min<size_t>(Bytes.size(), UINT32_MAX)));
     last = e;
   }
-  bytes_ = std::move(Bytes);
-  ends_ = std::move(Ends);
-  bytes_.shrink_to_fit();
-  ends_.shrink_to_fit();
+  // Shrinking may allocate, so it comes before the old strings are given up. The swaps cannot fail,
+  // and they hand the old buffers to the parameters, which free them.
+  Bytes.shrink_to_fit();
+  Ends.shrink_to_fit();
+  bytes_.swap(Bytes);
+  ends_.swap(Ends);
 }
 
 // ---- TGlyphKeys ----
@@ -102,16 +110,23 @@
 }
 
 void TGlyphKeys::Add(std::string_view Name) {
-  if (cidKeyed_) {
-    // A name among CIDs: every key becomes a name.
-    const int32_t count = cidCount_;
-    for (int32_t g = 0; g < count; ++g) names_.Add(std::string(kCIDPrefix) + std::to_string(CIDOf(g)));
-    std::vector<TCIDRun>().swap(runs_);
-    cidCount_ = 0;
-    cidKeyed_ = false;
-  }
-  names_.Add(Name);
+  // Stale from the start, so that an add that fails halfway leaves no index that passes for current.
   indexed_ = false;
+  if (!cidKeyed_) {
+    names_.Add(Name);
+    return;
+  }
+  // A name among CIDs: every key becomes a name. The names are gathered aside, the new one with
+  // them, and taken over once complete: until then the runs still hold the keys, and a repeated
+  // call finds no names left over from a failed one.
+  TPackedStrings names;
+  for (int32_t g = 0; g < cidCount_; ++g) names.Add(std::string(kCIDPrefix) + std::to_string(CIDOf(g)));
+  names.Add(Name);
+  // Nothing from here on allocates.
+  names_ = std::move(names);
+  std::vector<TCIDRun>().swap(runs_);
+  cidCount_ = 0;
+  cidKeyed_ = false;
 }
 
 void TGlyphKeys::AddCID(uint32_t CID) {
@@ -144,7 +159,8 @@
   nameIndex_.clear();
   std::vector<int32_t>().swap(cidTable_);
   std::vector<std::pair<uint32_t, int32_t>>().swap(cidIndex_);
-  indexed_ = true;
+  // Setting indexed_ is left to IndexOf: filling a container may throw, and what it holds by then
+  // must not pass for the index. The next build empties it above.
   if (!cidKeyed_) {
     nameIndex_.reserve(static_cast<size_t>(names_.Count()));
     for (int32_t i = 0; i < names_.Count(); ++i) nameIndex_.emplace(names_[i], i);
@@ -176,7 +192,11 @@
 }
 
 int32_t TGlyphKeys::IndexOf(std::string_view Key) const {
-  if (!indexed_) BuildIndex();
+  if (!indexed_) {
+    BuildIndex();
+    // Reached only when the build ran to its end, whichever form it chose.
+    indexed_ = true;
+  }
   if (!cidKeyed_) {
     const auto it = nameIndex_.find(Key);
     return it == nameIndex_.end() ? -1 : it->second;
